When the MS704 document report fails partway through a group that reads several measurement files, the measurement pages keep showing whichever frequency was read last, while the window still has another one selected. After such a failure the pages should return to the selected frequency, so nobody takes one frequency's readings for another's.

For a variable group, Print_MS704_Word uses the measurement pages as its reader: the loop calls m.LoadMeasData(k) for each test frequency and types the readouts from the pages. Only after the loop does it load the file of w.c->Selection.TestFreqIndex again. That second load is inside the same try block, so a ReportError thrown during the loop skips it. The catch block only calls WordClosedError, and the pages stay on the frequency that was being typed.

Suppose 400 Hz is selected, the 600 Hz file has just loaded, and FillMeasurements throws because the template lacks a bookmark. At present the error message appears and the pages keep the 600 Hz values beside a 400 Hz selection. With the change, the same message appears and then the 400 Hz file is loaded back. If the failure comes while k is the selected frequency itself, the pages already hold the right file and nothing more is loaded.

I track this with a flag declared before the try block, because the catch block has to see it. It is set only after a load succeeds, since a missing or unreadable file leaves the pages unchanged. I clear it just before the normal reload. If that reload finds no file, the pages have already said so, and a later failure in the test options or the saving must not make them say it twice. Reloading unconditionally in the catch block would be shorter, but it would also read a file for the fixed-frequency groups and for failures before the loop, where the pages were never moved.

The reload comes after WordClosedError, so the cause of the failed report is told first. If the selected frequency has no file, the pages report that as a second message and keep what they show, just as a report that runs to its end does today. A test should make a variable group fail on a frequency other than the selected one and check that the readouts match the selected frequency's file. A second case should fail after the normal reload and check that no further load happens.

@@ -183,6 +183,9 @@
     const int group = qBound(0, int(w.c->Selection.PowerGroupIndex), MS704_GROUPS - 1);
     const GroupReport g = ReportOfGroup(group);
     const QString name = kGroupNames[size_t(group)];
+    const int selectedIndex = int(w.c->Selection.TestFreqIndex);
+    // Whether the report has left the pages at another frequency than the selected one.
+    bool otherShown = false;
     // Each stage shows at once: the report runs without returning to the event loop.
     const auto stage = [&w](const QString &text) {
         w.ShowSimpleText(QStringLiteral("Print processing: ") + text);
@@ -206,13 +209,18 @@
             stage(QStringLiteral("EUT Measurement data @ ") + TestFrequencyName(k));
             // A missing file is said by the pages, which keep what they showed: another
             // frequency's values, which are not this one's data.
-            if (g.variable && !m.LoadMeasData(k))
-                continue;
+            if (g.variable) {
+                if (!m.LoadMeasData(k))
+                    continue;
+                otherShown = k != selectedIndex;
+            }
             FillMeasurements(m, k, g.phases);
         }
 
         stage(QStringLiteral("Waveform and current spectrum graphs."));
-        const bool shownRead = !g.variable || m.LoadMeasData(w.c->Selection.TestFreqIndex);
+        // Read again here or said to be missing: the error trap does not try a second time.
+        otherShown = false;
+        const bool shownRead = !g.variable || m.LoadMeasData(selectedIndex);
         for (int p = 0; p < g.phases && shownRead; ++p) {
             const size_t i = size_t(p);
             PasteGraphAtBookmark(m.pegoCurrent[i], QStringLiteral("Gbkvi") + QString::number(p), kGraphHeight);
@@ -236,5 +244,8 @@
         stage(QStringLiteral("Completed."));
     } catch (const ReportError &error) {
         WordClosedError(QStringLiteral("Print_MS704_Word"), QStringLiteral("frmMS704"), error);
-    }
-}
+        // A failure between two frequencies: the pages go back to the one the window has selected.
+        if (otherShown)
+            m.LoadMeasData(selectedIndex);
+    }
+}
